A small metafile's placeholder often shows an empty frame, because its mark is left out whenever the text at the default font size does not fit. Small placeholders should still carry the mark wherever a smaller, readable text fits, so users can tell what the file is.

PlaceholderImage measures the mark once, with the painter's default font, and draws it only if the advance plus 4 fits the image width and the font height plus 4 fits the image height. When either test fails, nothing is drawn inside the frame. The manager passes the upper-cased file suffix as the mark for metafiles, so an icon-sized WMF can end up as a plain grey box that says nothing about the file.

I want to keep that margin rule and try smaller fonts before giving up. Eliding the mark would be simpler, but one letter and an ellipsis say little about a three-letter suffix. Scaling the text by a single computed ratio is less certain, because hinting and rounding keep font metrics from shrinking in exact proportion. Measuring again at each pixel size is reliable, and it takes only a few steps for a normal default font. I stop at 7 pixels, because smaller text is hardly readable.

The default font has to be tried first and left untouched when it fits, so that placeholders which carry a mark today look the same. That attempt must also happen when the default font is already below 7 pixels, which is why the loop tests its limit at the end. The default font is probably set in points, in which case QFont::pixelSize gives -1, so I take the starting size from QFontInfo. An empty mark still skips the whole step.

Take a 32x32 box and suppose the mark is 30 pixels wide at 13 pixels. Today 30 + 4 exceeds 32 and the frame stays empty. With the new loop the font drops to 12 pixels, and if the mark is then 28 wide, 28 + 4 fits and it is drawn. In a 10x10 box even a 7-pixel font is probably too tall with its margin, so the frame stays unmarked. A test should compare marked and unmarked placeholders at a small and a tiny size, choosing the sizes from font metrics because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QStringList>
@@ -23,6 +24,19 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? path.mid(dot).toLower() : QString();
+}
+
+// Shrinks the font a pixel at a time, to no less than 7 pixels, until the mark fits the box with
+// two pixels of margin on each side. The font as given is tried first; false when nothing fits.
+bool FitMark(QFont& font, const QString& mark, QSize box) {
+    int px = QFontInfo(font).pixelSize();
+    do {
+        const QFontMetrics fm(font);
+        if (fm.horizontalAdvance(mark) + 4 <= box.width() && fm.height() + 4 <= box.height())
+            return true;
+        font.setPixelSize(--px);
+    } while (px >= 7);
+    return false;
 }
 
 }  // namespace
@@ -96,12 +110,11 @@
     QPainter p(&img);
     p.setPen(QColor(128, 128, 128));
     p.drawRect(0, 0, img.width() - 1, img.height() - 1);
-    const QFontMetrics fm(p.font());
-    // The mark is drawn only with two pixels of margin on each side: a 20-pixel-high box with a
-    // 16-pixel font height takes it, and an 18-pixel font does not.
-    if (!mark.isEmpty() && fm.horizontalAdvance(mark) + 4 <= img.width() &&
-        fm.height() + 4 <= img.height())
+    QFont font = p.font();
+    if (!mark.isEmpty() && FitMark(font, mark, img.size())) {
+        p.setFont(font);
         p.drawText(img.rect(), Qt::AlignCenter, mark);
+    }
     return img;
 }
 
